The upgrade tests check too little of what a step leaves in the schema. After step 8 refuses repeated certificate numbers, the test looks for the certificate index alone, so a leftover permit index would pass. The failing step 5 is checked by two columns and one view, and repeated runs by one index and a few columns of OBRA. These tests should fail, naming the item, whenever a refused, failed or repeated step adds or loses a column, index, constraint, generator or right of the application's account. Otherwise a half-applied upgrade could go unnoticed.

The upgrade tests make a claim that is broader than what they check. A step is meant to be all or nothing when it fails, and to change nothing when it runs a second time. The assertions that follow such a run look up a few hand-picked names, so anything the author of the test did not think of can stay behind while the test passes.

The clearest case is the refusal of repeated certificate numbers in step 8. After the exception, the test counts the indexes named UNQ_HABITESE_ID_HABITESE and expects 0. That index is the least likely one to be left over, because a unique index cannot be built over 5/2007 twice anyway. Step 8 also brings UNQ_OBRA_ID_ALVARA, and the works in this test give no reason to refuse that one. If the step committed the permit index before it refused the certificates, nothing here would notice.

The permit test has the mirror image of this. Its comment says that neither index was added, but the assertion under it names only UNQ_HABITESE_ID_HABITESE. That is the useful one of the two there, yet the comment promises more than the line checks, and any other change to the schema would also escape.

The failing step 5 is checked by OBRA.NU_DDD_TEL, RESPONSAVEL.NU_DDD_FAX and the absence of V_DADOS_EXPORTACAO. A leftover of another column, or of the printing view V_DADOS_IMPRESSAO, would not be seen. The test of repeated runs has the same shape: it counts IDX_HABITESE_DT_HABITESE and four columns of OBRA, so a second index under a different name, or a right lost when a view is recreated, goes unreported.

I could add the missing names to each test. That closes the holes I can think of today and leaves the next ones open, because each new step would need its names added in several tests. The claim is that the schema does not change, so the direct check is to read the schema before and after and compare the two. The expected value then comes from the database itself, and I need no list of what a step might do.

So catalogueOf collects one set of strings, each beginning with its kind: index, column, constraint, generator or right. Columns carry their type and length, so a view that comes back with a different width shows up as one entry gone and one new. The names of the indexes come from indexNames, which already leaves out those that Firebird makes up. I read the columns from RDB$RELATION_FIELDS instead of preparing a SELECT for each relation, since that covers every user table and view in one query and needs no list of relations.

Constraint names are kept as they are, including the ones Firebird generates for unnamed constraints. Those would be a problem between two databases, where the numbering can differ, but here I compare one database with itself. Keeping them means that an unnamed constraint added a second time is seen as well. The comment on the function says that it is meant for one database at two moments, so that nobody uses it against a newly created one.

Rights are limited to the account VIREO. A dropped view loses its grants, so a repeated run that recreates the views has to grant them again, and a missing grant now appears as an entry that is gone. The result is a set, so the same right recorded twice by a repeated GRANT does not count as a change, which is what I want.

One trap is the transaction. Database::queryAll runs in a read-committed transaction of its own, so it cannot see changes that a step has made but not committed. A step that threw and left its connection-wide transaction open would therefore look clean in the comparison. That is why expectCatalogueKept also expects db.inWork() to be false after the run. The failing step 5 already has that assertion, and the two refusals of step 8 now get it too.

The helper takes the steps as a callable, so the reading before, the run and the reading after stay together, and a test cannot compare against a state taken at the wrong point. The try and catch of the two refusals move into a lambda without changing what they accept: the call must throw DbUsageError with the same text, and an exception of another type still passes through and fails the test. I only move the break inside the message literal, because the deeper indentation would make the line too long; the joined text is identical.

For a concrete example, suppose that step 8 leaves UNQ_OBRA_ID_ALVARA behind after refusing 5/2007. Today the count for UNQ_HABITESE_ID_HABITESE is 0, and this part of the test passes. With the comparison, the later set holds "index UNQ_OBRA_ID_ALVARA" and the earlier one does not, so the test fails with "new: index UNQ_OBRA_ID_ALVARA". When the step rolls back properly, both sets are equal, neither loop has anything to report, and the test passes.

I report each difference as a failure of its own instead of comparing the two sets with EXPECT_EQ. The sets cover the whole schema, and printing both in full would bury the one entry that matters. With "new: " or "gone: " before the entry, the output says directly what the step did.

A comparison of this kind can also pass for the wrong reason, namely if the reading finds nothing at all. To guard against that for the indexes, the certificate test checks after the successful step 8 that the set contains "index UNQ_OBRA_ID_ALVARA". This also pins down that the accepted step brings the permit index along with the certificates' one. The run after it, whose comment says that there is nothing to do, then has to leave the catalogue as it is, where so far it only had to return true.

The existing named checks all stay. They are short, they say which items each test is mainly about, and they do not depend on the new helper. All of this should hold for the program as it is: VersaoBanco.h promises that each step runs in one transaction, rolls back on an error and checks that a change is missing before making it. The comparison covers the structure alone, so row contents, view sources and column descriptions remain a matter for assertions of their own.

@@ -85,6 +85,48 @@
                      u"WHERE R.RDB$RELATION_NAME STARTING WITH 'V_DADOS_'"_s))
         r.insert(u"%1 %2 %3 %4"_s.arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt()).arg(row[3].toInt()));
     return r;
+}
+
+// What a step can add or lose, each entry led by its kind: columns with their declared type and
+// length, named indexes, constraints, generators and the rights of the application's account.
+// Meant for one database at two moments: it keeps the names that Firebird makes up for unnamed
+// constraints, which could differ between two equal schemas.
+QSet<QString> catalogueOf(db::Database &db)
+{
+    QSet<QString> r;
+    for (const QString &index : indexNames(db))
+        r.insert(u"index %1"_s.arg(index));
+    for (const db::Row &row :
+         db.queryAll(u"SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                     u"F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R "
+                     u"JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                     u"WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"_s))
+        r.insert(u"column %1 %2 %3"_s.arg(row[0].toString()).arg(row[1].toInt()).arg(row[2].toInt()));
+    for (const db::Row &row : db.queryAll(u"SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS"_s))
+        r.insert(u"constraint %1"_s.arg(row[0].toString()));
+    for (const db::Row &row : db.queryAll(u"SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                          u"WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s))
+        r.insert(u"generator %1"_s.arg(row[0].toString()));
+    for (const db::Row &row : db.queryAll(u"SELECT TRIM(RDB$PRIVILEGE), TRIM(RDB$RELATION_NAME) "
+                                          u"FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'VIREO'"_s))
+        r.insert(u"right %1 %2"_s.arg(row[0].toString(), row[1].toString()));
+    return r;
+}
+
+// Runs the given steps and reports each entry of catalogueOf that is new or gone afterwards. The
+// catalogue is read in a transaction of its own, which does not see uncommitted changes, so a
+// connection-wide transaction left open is a failure as well.
+template <class F>
+void expectCatalogueKept(db::Database &db, F &&steps)
+{
+    const QSet<QString> before = catalogueOf(db);
+    steps();
+    EXPECT_FALSE(db.inWork()) << "a step left its transaction open";
+    const QSet<QString> after = catalogueOf(db);
+    for (const QString &entry : after - before)
+        ADD_FAILURE() << "new: " << entry.toStdString();
+    for (const QString &entry : before - after)
+        ADD_FAILURE() << "gone: " << entry.toStdString();
 }
 
 } // namespace
@@ -174,8 +216,11 @@
     db.executeCommitted(u"COMMENT ON COLUMN V_DADOS_IMPRESSAO.NOME_OBRA IS 'alterada'"_s);
     // Calls the steps directly: the stored version is already the current one, so upgradeTo would
     // have nothing to run.
-    for (int v = 2; v <= Schema::VersaoAtual; ++v)
-        EXPECT_TRUE(VireoLib::AtualizaParaVersao(v)) << v;
+    // Views are dropped and made again on the way, so only the state after the last step counts.
+    expectCatalogueKept(db, [] {
+        for (int v = 2; v <= Schema::VersaoAtual; ++v)
+            EXPECT_TRUE(VireoLib::AtualizaParaVersao(v)) << v;
+    });
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_HABITESE_DT_HABITESE'"_s), 1);
     for (const char *column : {"NU_PAVIMENTO", "NU_UNIDADE", "NU_DDD_TEL", "NU_DDD_FAX"}) {
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'OBRA' "
@@ -260,13 +305,15 @@
         insert(u"HABITESE"_s, {{u"ID_OBRA"_s, obra}, {u"ID_HABITESE"_s, QString::fromLatin1(numero)}});
     // Written as try and catch because the message is compared too. An exception of another type
     // is not caught here and fails the test.
-    try {
-        VireoLib::AtualizaParaVersao8();
-        ADD_FAILURE() << "no error for a repeated number";
-    } catch (const db::DbUsageError &e) {
-        EXPECT_EQ(e.message(), u"Há números de Habite-se repetidos: 5/2007 (2 vezes). Corrija-os antes de atualizar o "
-                               u"banco de dados para a versão 8."_s);
-    }
+    expectCatalogueKept(db, [] {
+        try {
+            VireoLib::AtualizaParaVersao8();
+            ADD_FAILURE() << "no error for a repeated number";
+        } catch (const db::DbUsageError &e) {
+            EXPECT_EQ(e.message(), u"Há números de Habite-se repetidos: 5/2007 (2 vezes). Corrija-os antes de atualizar "
+                                   u"o banco de dados para a versão 8."_s);
+        }
+    });
     // The refused step must not leave the index behind.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UNQ_HABITESE_ID_HABITESE'"_s), 0);
 
@@ -275,7 +322,9 @@
     db.executeCommitted(u"UPDATE HABITESE SET ID_HABITESE = '7/2007' WHERE SEQUENCIAL_HABITESE = "
                         u"(SELECT MAX(SEQUENCIAL_HABITESE) FROM HABITESE WHERE ID_HABITESE = '5/2007')"_s);
     EXPECT_TRUE(VireoLib::AtualizaParaVersao8());
-    EXPECT_TRUE(VireoLib::AtualizaParaVersao8()); // again: nothing to do
+    // The permit index comes with the same step, and the catalogue's reading finds it.
+    EXPECT_TRUE(catalogueOf(db).contains(u"index UNQ_OBRA_ID_ALVARA"_s));
+    expectCatalogueKept(db, [] { EXPECT_TRUE(VireoLib::AtualizaParaVersao8()); }); // again: nothing to do
     // Empty numbers stay free; a taken one is refused.
     insert(u"HABITESE"_s, {{u"ID_OBRA"_s, obra}, {u"ID_HABITESE"_s, u""_s}});
     EXPECT_THROW(insert(u"HABITESE"_s, {{u"ID_OBRA"_s, obra}, {u"ID_HABITESE"_s, u"6/2007"_s}}), db::FbError);
@@ -288,13 +337,15 @@
     const QDateTime saved(QDate(2007, 3, 5), QTime(10, 0));
     for (const char *numero : {"3/2007", "3/2007", "4/2007", "", ""})
         insert(u"OBRA"_s, {{u"ID_ALVARA"_s, QString::fromLatin1(numero)}, {u"DT_ATUALIZACAO"_s, saved}});
-    try {
-        VireoLib::AtualizaParaVersao8();
-        ADD_FAILURE() << "no error for a repeated number";
-    } catch (const db::DbUsageError &e) {
-        EXPECT_EQ(e.message(), u"Há números de Alvará repetidos: 3/2007 (2 vezes). Corrija-os antes de atualizar o "
-                               u"banco de dados para a versão 8."_s);
-    }
+    expectCatalogueKept(db, [] {
+        try {
+            VireoLib::AtualizaParaVersao8();
+            ADD_FAILURE() << "no error for a repeated number";
+        } catch (const db::DbUsageError &e) {
+            EXPECT_EQ(e.message(), u"Há números de Alvará repetidos: 3/2007 (2 vezes). Corrija-os antes de atualizar "
+                                   u"o banco de dados para a versão 8."_s);
+        }
+    });
     // Neither index was added: the step is all or nothing.
     EXPECT_FALSE(indexNames(db).contains(u"UNQ_HABITESE_ID_HABITESE"_s));
 
@@ -325,12 +376,13 @@
     db.executeCommitted(u"DROP VIEW V_DADOS_IMPRESSAO"_s);
     // The views had to go first, because Firebird refuses to drop a column that a view depends on.
     db.executeCommitted(u"ALTER TABLE RESPONSAVEL DROP NM_BAIRRO_CORR"_s);
-    EXPECT_THROW(VireoLib::AtualizaParaVersao5(), db::FbError);
+    expectCatalogueKept(db, [] { EXPECT_THROW(VireoLib::AtualizaParaVersao5(), db::FbError); });
     // The failed step has to end its own transaction. If it stayed open, later calls on this
     // connection would become part of it.
     EXPECT_FALSE(db.inWork());
     // These columns were added before the step failed, so their absence shows that the rollback
-    // took them back.
+    // took them back. They are named as examples; the comparison above covers the other columns
+    // and both views.
     EXPECT_FALSE(VireoLib::ExisteCampo(u"OBRA"_s, u"NU_DDD_TEL"_s));
     EXPECT_FALSE(VireoLib::ExisteCampo(u"RESPONSAVEL"_s, u"NU_DDD_FAX"_s));
     EXPECT_FALSE(VireoLib::ExisteView(u"V_DADOS_EXPORTACAO"_s));
